When the signaling socket is gone, the Mac's goodbye travels over the data channel. The test for this only ends the session with "host", although the Mac can also give "removed", "capture" or "failed". A wrong reason or signature for those three would go unnoticed there. Check all four reasons on that path, and that the session is over afterwards.

WithoutSignalingTheMacsByeGoesOnTheChannel connects device a, cancels its end of the socket and then calls server->disconnect("host"). It checks that the peer closes with a farewell, that the farewell is a Bye with reason "host", and that the signature verifies for "host". However, disconnect takes any of four reasons: "host", "removed", "failed" and "capture". The other three are not tried on this path. The test also stops at the signature, so it doesn't say whether the server has returned to idle.

The gap matters because the device relies on the reason to know why its session ended, and the signature covers that reason. Suppose the farewell always carried "host", whatever disconnect was given. With the present lines the test compares "host" with "host" and passes. If the test also calls disconnect("capture"), bye->reason is expected to be "capture", so the same fault fails the comparison. Likewise, a Bye that names "capture" but is signed over "host" fails verifyBye, because the expected reason is passed to it as well.

I run the existing body once per reason in a loop, rather than writing three more tests that differ in one string. Each pass needs a fresh connect(a), since the previous peer is closed and each hello answers a new challenge. The name of the reason goes on the checks that would otherwise not show it, so a failure tells which pass broke. TheMacEndsTheSessionWithItsReason already has a table of reasons with their history ends, and I considered sharing it. That would mean moving the table out of its test and reworking both, which is a lot of movement for four short strings. Instead I leave a comment at that table saying that a reason added there belongs in the channel test too. The history end stays with the table, because it is a separate question from how the bye travels.

The order inside the loop needs some care. The checks on peer->calls and peer->farewell stay directly after disconnect, as they are now, so queued work can't add another call before calls.back() is read. Only then do I pump and expect Machine::State::idle. This check is useful in itself, because a deliberate end should not leave a grace period behind, and it also confirms that the next pass starts from idle. The socket check remains an assertion on each pass: if the connection were still there, the bye could take the socket and the rest would test the wrong path.

No server code has to change. I expect the three added reasons to pass, since disconnect probably builds the farewell from its argument in the same way for all of them. What the test should pin down is that, for each of the four, the peer closes with a farewell, the Bye names the given reason, its signature verifies for that reason, and the server ends up idle.

@@ -155,6 +155,8 @@
     };
     // The reason sent to the device also decides how the history records the end: a disconnect or
     // a removal counts as macDisconnected, a fault as failed.
+    // WithoutSignalingTheMacsByeGoesOnTheChannel goes through the same reasons for a session
+    // whose socket is gone, so a reason added here belongs there too.
     const Case cases[] = {
         {"host", SessionHistory::End::macDisconnected},
         {"removed", SessionHistory::End::macDisconnected},
@@ -195,21 +197,26 @@
 }
 
 TEST_F(SessionEnd, WithoutSignalingTheMacsByeGoesOnTheChannel) {
-    auto peer = connect(a);
-    a.end->cancel();
-    pump();
-    ASSERT_FALSE(server->connection);
-    // The socket is gone but the session still runs over its channel, so the bye has to travel as
-    // the farewell of the closing peer.
-    server->disconnect("host");
-    EXPECT_EQ(peer->calls.back(), "close with farewell");
-    ASSERT_TRUE(peer->farewell);
-    const auto* bye = peer->farewell->as<ChannelMessage::Bye>();
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->reason, "host");
-    // The signature covers the reason and is verified with the Mac's public key, so the device can
-    // tell that the bye came from its Mac.
-    EXPECT_TRUE(a.trust.verifyBye(*macKey, "host", std::nullopt, bye->signature));
+    for (const char* reason : {"host", "removed", "capture", "failed"}) {
+        auto peer = connect(a);
+        a.end->cancel();
+        pump();
+        ASSERT_FALSE(server->connection) << reason;
+        // The socket is gone but the session still runs over its channel, so the bye has to travel
+        // as the farewell of the closing peer.
+        server->disconnect(reason);
+        EXPECT_EQ(peer->calls.back(), "close with farewell") << reason;
+        ASSERT_TRUE(peer->farewell) << reason;
+        const auto* bye = peer->farewell->as<ChannelMessage::Bye>();
+        ASSERT_TRUE(bye) << reason;
+        EXPECT_EQ(bye->reason, reason);
+        // The signature covers the reason and is verified with the Mac's public key, so the device
+        // can tell that the bye came from its Mac.
+        EXPECT_TRUE(a.trust.verifyBye(*macKey, reason, std::nullopt, bye->signature)) << reason;
+        // A deliberate end leaves no grace period, so the next reason starts from idle.
+        pump();
+        EXPECT_EQ(server->machine.state, Machine::State::idle) << reason;
+    }
 }
 
 TEST_F(SessionEnd, DuringTheGracePeriodTheMacsEndReleasesAtOnce) {
